The definition tests exercise only part of the type vocabulary. Among parameters without a default, no case covers the integer types, double or map, and the only refused default is -1 for uint32. The type-name lookups and the value conversion that parameter setters share have no direct test either. Please extend the tests so that the ten types a parameter may declare are checked as parameter, function result and argument types, with their zero values, the 32-bit limits, more refused defaults and direct conversions. A mistake in one type should fail under that type's name.

The definition format lets a parameter declare ten types: string, bool, int32, uint32, int64, uint64, double, datetime, list and map. The table of defaults covers them unevenly. Its rows without a "default" go from string, bool and datetime to list, and the next row already converts 42 to a string. A zero value of the wrong type for int32, double or map would therefore pass unnoticed. The documented rule promises a zero value for each type, so the missing six rows are the most obvious gap.

The error table has a similar hole. After the row that refuses "void" for a parameter comes one refused default, -1 for uint32, and then the rows turn to functions. That single row proves that a negative number is not accepted as unsigned. It says nothing about a number too large for its type, a fraction where a whole number is required, or a scalar given for a list or a map. All of these are conversions that the header describes as failing.

There is also a gap below the parser. The functions definition_typeFromName, definition_typeName and definition_convertValue are public, and the header says that the parameter setters of object.h use the last one as well as the defaults. A fault there would reach values set at run time, not only values read from a definition. Testing these functions directly makes such a failure easier to place than an error that appears only through a whole parsed document.

I start with one list that pairs each declarable type name with its variant type. Two tests need the same ten pairs: one sends them through the parser, the other through the name lookups. Writing the pairs twice would invite the two copies to drift apart. The list also makes two less obvious names explicit, because "list" stands for variant_type_array and "datetime" for variant_type_date_time. I leave "void" and "variant" out, since they do not belong to parameters.

The parser test builds one small object per type, in which the parameter, the function result and the function argument all declare that type. It then compares the three stored types with the expected one and checks the type of the parameter's default value. For "double", for example, all four checks must give variant_type_double. One document per type keeps the failures separate, and the SCOPED_TRACE message names the type, which a single large document with ten parameters would not do as clearly.

I keep the existing table for zero values and converted defaults instead of opening a second one, because its loop already does what I need. The six new zero rows state their expected values literally: 0 in each integer type, 0.0 for double and an empty variant_map_t. I could compute the expected value with variant_initialize, but the parser may well use the same function. The test would then compare that function with itself, and a shared mistake would go undetected.

For converted defaults I choose inputs whose result differs from the zero value, since otherwise a parser that ignored the default would still pass. The bool row therefore uses 2, which must become true, and the string row uses true, which must become the text "true". The double rows take the text "2.5" and the whole number 3. The datetime row takes 1699923600 as plain seconds and expects the same date-time as the existing row with the UTC text.

The 32-bit limits deserve a pair of cases on each side. The parser of JSON values turns whole numbers up to 4294967295 into uint32 and larger ones into uint64, so a declared int32 always needs a range check when the number is positive. With 2147483647 the default must come out as an int32 of that value. With 2147483648 the definition must be refused with "objects[0].parameters[0]: default value 2147483648 does not convert to int32". For uint32 the accepted value is 4294967295 and the refused one is 4294967296.

The table loop compares only value with expected today. Its comparison may or may not distinguish an int64 from a uint32 that holds the same number, and the header does not settle that. Since the test claims that defaults take the declared type, I also compare value.type() with expected.type(). For the row with int32 and "-12", the present style of check asks whether the values are equal, while the stricter one also requires variant_type_int32. The existing rows gain the same precision.

For the refused defaults I stay with values whose printed form is not in doubt. A whole number, 1.5 and true read the same whether the message shows them as JSON or as plain text. A default that is itself a text could appear with or without quotation marks, and the header does not say which. The full message matters in this table, so I avoid guessing. Texts that do not convert are tested through definition_convertValue instead, where only the missing result counts and no message is involved.

The conversion tests cover two promises. The first is that variant_type_unknown keeps a value as it is, so the text "42" must stay a text and must not become a number. The second is that an inexact conversion returns nullopt. "12 apples" is not a uint32, 0.5 is not an int64, -1 is not a uint64, and "maybe" is not a bool. A list does not become a string, a map does not become a double, and neither a text nor a list passes for the other container type.

The name test checks both directions: each name must give its variant type, and each variant type must give the name back. The second direction matters because the refusal messages end with a type name, as in "does not convert to uint32". Two unknown names, "strng" and "number", must give no type. I do not test what the lookup returns for "void" or "variant", because the parser may treat those separately, and the header does not specify it clearly enough to fix in a test.

Little else has to change. The new lines use fixed-width integers and std::pair, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment of the file should also mention type names and conversions, because it would otherwise describe only part of the content. No existing row or check is removed, and all new expectations follow from the documented behaviour, so the program itself probably needs no adjustment.

@@ -1,7 +1,10 @@
-// Definitions: parsing, defaults and validation errors with their locations.
+// Definitions: type names, parsing, defaults, conversions and validation errors with their
+// locations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/definition.h"
@@ -50,6 +53,34 @@
     return R"({"objects": [{"name": "A", )" + members + "}]}";
 }
 
+// The type names a parameter may declare, each with the variant type it stands for.
+const std::vector<std::pair<std::string, variant_type_t>> declaredTypes = {
+    {"string", variant_type_string},      {"bool", variant_type_bool},
+    {"int32", variant_type_int32},        {"uint32", variant_type_uint32},
+    {"int64", variant_type_int64},        {"uint64", variant_type_uint64},
+    {"double", variant_type_double},      {"datetime", variant_type_date_time},
+    {"list", variant_type_array},         {"map", variant_type_map},
+};
+
+TEST(DefinitionParse, AcceptsTheDeclaredTypesInEachPlace) {
+    for (const auto& [name, type] : declaredTypes) {
+        SCOPED_TRACE(name);
+        const std::string typed = "\"type\": \"" + name + "\"";
+        std::string error;
+        auto root = definition_parse(
+            objectA(R"("parameters": [{"name": "p", )" + typed +
+                    R"(}], "functions": [{"name": "f", )" + typed +
+                    R"(, "arguments": [{"name": "a", )" + typed + "}]}]"),
+            &error);
+        ASSERT_NE(root, nullptr) << error;
+        const object_definition_t& object = *root->objects.at(0);
+        EXPECT_EQ(object.parameters.at(0).type, type);
+        EXPECT_EQ(object.parameters.at(0).defaultValue.type(), type);
+        EXPECT_EQ(object.functions.at(0)->returnType, type);
+        EXPECT_EQ(object.functions.at(0)->arguments.at(0).type, type);
+    }
+}
+
 TEST(DefinitionParse, DefaultsTakeTheDeclaredType) {
     // Maps keep the document's order, so the expected map is built z first, not sorted.
     variant_map_t ordered;  // maps keep the order of the document
@@ -65,6 +96,12 @@
         {R"("type": "bool")", variant_t(false)},
         {R"("type": "datetime")", variant_t::dateTime(0)},
         {R"("type": "list")", variant_t(variant_list_t{})},
+        {R"("type": "int32")", variant_t(std::int32_t{0})},
+        {R"("type": "uint32")", variant_t(std::uint32_t{0})},
+        {R"("type": "int64")", variant_t(std::int64_t{0})},
+        {R"("type": "uint64")", variant_t(std::uint64_t{0})},
+        {R"("type": "double")", variant_t(0.0)},
+        {R"("type": "map")", variant_t(variant_map_t{})},
         {R"("type": "string", "default": 42)", variant_t("42")},
         {R"("type": "bool", "default": "yes")", variant_t(true)},
         {R"("type": "uint32", "default": "12")", variant_t(std::uint32_t{12})},
@@ -73,6 +110,15 @@
          variant_t(std::uint64_t{18000000000000000000u})},
         {R"("type": "datetime", "default": "2023-11-14T01:00:00Z")",
          variant_t::dateTime(1699923600)},
+        {R"("type": "datetime", "default": 1699923600)", variant_t::dateTime(1699923600)},
+        {R"("type": "string", "default": true)", variant_t("true")},
+        {R"("type": "bool", "default": 2)", variant_t(true)},
+        {R"("type": "double", "default": "2.5")", variant_t(2.5)},
+        {R"("type": "double", "default": 3)", variant_t(3.0)},
+        {R"("type": "int32", "default": "-12")", variant_t(std::int32_t{-12})},
+        // The largest values of the 32-bit types.
+        {R"("type": "int32", "default": 2147483647)", variant_t(std::int32_t{2147483647})},
+        {R"("type": "uint32", "default": 4294967295)", variant_t(std::uint32_t{4294967295u})},
         {R"("type": "list", "default": [1, "a"])",
          variant_t(variant_list_t{variant_t(std::uint32_t{1}), variant_t("a")})},
         {R"("type": "map", "default": {"z": 1, "a": true})", variant_t(ordered)},
@@ -86,6 +132,7 @@
         ASSERT_NE(root, nullptr) << error;
         // at(0) throws instead of reading past the end if the parameter was dropped.
         const variant_t& value = root->objects[0]->parameters.at(0).defaultValue;
+        EXPECT_EQ(value.type(), expected.type());
         EXPECT_EQ(value, expected) << variant_toJSON(&value);
     }
 }
@@ -111,6 +158,17 @@
          "objects[0].parameters[0]: type \"void\" is not allowed for a parameter"},
         {objectA(R"("parameters": [{"name": "p", "type": "uint32", "default": -1}])"),
          "objects[0].parameters[0]: default value -1 does not convert to uint32"},
+        // One above the largest value of each 32-bit type.
+        {objectA(R"("parameters": [{"name": "p", "type": "int32", "default": 2147483648}])"),
+         "objects[0].parameters[0]: default value 2147483648 does not convert to int32"},
+        {objectA(R"("parameters": [{"name": "p", "type": "uint32", "default": 4294967296}])"),
+         "objects[0].parameters[0]: default value 4294967296 does not convert to uint32"},
+        {objectA(R"("parameters": [{"name": "p", "type": "datetime", "default": 1.5}])"),
+         "objects[0].parameters[0]: default value 1.5 does not convert to datetime"},
+        {objectA(R"("parameters": [{"name": "p", "type": "list", "default": true}])"),
+         "objects[0].parameters[0]: default value true does not convert to list"},
+        {objectA(R"("parameters": [{"name": "p", "type": "map", "default": 1}])"),
+         "objects[0].parameters[0]: default value 1 does not convert to map"},
         {objectA(R"("functions": [{"name": "f", "type": "number"}])"),
          "objects[0].functions[0]: unknown type \"number\""},
         {objectA(R"("functions": [{"name": "f"}, {"name": "h",
@@ -132,4 +190,43 @@
     }
 }
 
+TEST(DefinitionTypes, NamesMapBothWays) {
+    for (const auto& [name, type] : declaredTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(definition_typeFromName(name), type);
+        EXPECT_STREQ(definition_typeName(type), name.c_str());
+    }
+    EXPECT_FALSE(definition_typeFromName("strng").has_value());
+    EXPECT_FALSE(definition_typeFromName("number").has_value());
+}
+
+TEST(DefinitionConvertValue, KeepsAnyValueForTheUnknownType) {
+    const std::vector<variant_t> values = {variant_t("42"), variant_t(std::uint32_t{42}),
+                                           variant_t(variant_list_t{variant_t("a")})};
+    for (const variant_t& value : values) {
+        SCOPED_TRACE(variant_toJSON(&value));
+        const auto kept = definition_convertValue(variant_type_unknown, value);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->type(), value.type());
+        EXPECT_EQ(*kept, value);
+    }
+}
+
+TEST(DefinitionConvertValue, RefusesInexactConversions) {
+    const std::vector<std::pair<variant_type_t, variant_t>> rows = {
+        {variant_type_uint32, variant_t("12 apples")},
+        {variant_type_int64, variant_t(0.5)},
+        {variant_type_uint64, variant_t(std::int64_t{-1})},
+        {variant_type_bool, variant_t("maybe")},
+        {variant_type_string, variant_t(variant_list_t{})},
+        {variant_type_double, variant_t(variant_map_t{})},
+        {variant_type_array, variant_t("a")},
+        {variant_type_map, variant_t(variant_list_t{})},
+    };
+    for (const auto& [type, value] : rows) {
+        EXPECT_FALSE(definition_convertValue(type, value).has_value())
+            << variant_toJSON(&value) << " as " << definition_typeName(type);
+    }
+}
+
 }  // namespace
